The answer times in the line's counters depend on whether somebody is reading them. If a frame is counted while a read is in progress, the wait for that read goes into the measured time. An answer then looks quicker or slower than the device really was. A read also does all its work while frames wait to be counted. Answer times should run from when a frame is handed over for counting, and a read should hold up counting as briefly as possible. Row contents, their order, the returned start time and the lossless reset must stay as they are.

The counters measure an answer time as the difference of two clock readings: one stored in askedAt when a request is counted, and one taken when the answer or exception reply is counted. Both readings happen inside count, but only after the lock_guard has taken mutex_. The time therefore starts and ends when the counting thread gets the mutex, not when the line reports the frame. As long as nobody else holds the mutex, the two moments are practically the same.

They differ when read holds the mutex. Today read takes the lock near its top and keeps it until it returns. Under that lock it fills a vector of slot pointers, sorts it, copies each shown slot into rows, adds up the sums and possibly resets the slots. Both vectors can grow there, so the heap allocator also runs with the mutex held. A frame that arrives in that span waits for all of it, and the wait ends up in the statistics.

The error goes in both directions. Suppose a request is handed to count when the clock shows 1,000,000 µs and read holds the mutex until 1,000,400. The present lines store 1,000,400 in askedAt. If the answer is counted at 1,005,000 without a wait, the recorded time is 4,600 µs although 5,000 µs have passed. With the clock read first, askedAt is 1,000,000 and the recorded time is 5,000.

In the opposite case the request is stamped at 1,000,000 without a wait, the answer is handed over at 1,005,000, and a reader holds the mutex until 1,005,400. The present lines record 5,400 µs. With the clock read on entry the result is again 5,000. The direct cure is to read the clock as the first statement of count, keep it in a local value, and use that value for the stamp and for the subtraction.

I read the clock for every outcome, including those that do not need it, such as Timeout. I could read it only for Request, Answer and Exception, but that would test the outcome once before the lock and again in the switch. One steady clock reading per frame is a small cost beside a Modbus transaction, and a single unconditional line is harder to get wrong when an outcome is added later.

Taking the reading outside the lock opens one new possibility. Two threads that count for the same origin could read the clock in one order and get the mutex in the other, so the answer's reading could be lower than the stored stamp. Writers are serialised by the line's own lock, so I do not expect this in the program. The present code cannot produce a negative difference, though, and I do not want to introduce one. I therefore limit the difference to 0 from below before it goes to addTime.

The early clock reading corrects the recorded times, but the line would still wait while a read allocates and sorts. This is the second half of the same problem, because the reader should not influence what it observes. Only three things in read need the mutex: copying the slots, copying the earlier clients' totals together with since_, and the reset. Sorting and summing can work on the copies.

So read first clears rows and reserves room for kSlots + 2 entries, which covers every slot plus the earlier row and the sum. This happens before the lock, and the push_back calls under the lock then never allocate. The intermediate vector of pointers has to go in any case, because pointers into slots_ must not be followed once the mutex is released. The sort works on the rows directly, with the same ranking of client numbers as now.

Sorting whole rows moves more memory than sorting pointers, since each row carries its histogram. I accept that, because there are at most kSlots rows and the moving happens while frames can be counted. Sorting an array of indices would save some copying but would need a second pass to put the rows in order. The reservation also means that the caller's vector has room for the full table even if only one origin had traffic, which is a modest amount of memory for a readout.

The reset must stay in the same locked section as the copying. If the lock were released between the two, a frame counted in that gap would be zeroed without appearing in any read. I therefore clear each slot right after its row is copied, and then clear earlier_ and restart since_ before the block ends. The returned value is taken from since_ before that, so the caller still gets the start of the period it has just read.

The present reset assigns empty counts to every slot, whether it is used or not. In the new loop only slots that gave a row are cleared. A used slot for which empty() is true has nothing to clear, because times are recorded only together with timed, which empty() checks. Unused slots are probably clean already, since a slot should lose its counts when it is merged and gets fresh ones when it is taken again. The reset therefore leaves the same state and touches less memory under the mutex.

The pending stamp needs care. A reset today leaves used and askedAt alone, so a request sent before the reset is still timed when its answer comes afterwards. The new loop assigns only counts, so this still holds. The order of the rows does not change either: the program at rank lowest, then its negative-numbered tools, then the clients in rising order, followed by the earlier clients if they had traffic and finally the sum.

As today, no count is lost if memory runs out. The only allocation in read now comes before the lock and before any counter is touched, so a failure there leaves every count in place. For callers the signature and the row layout stay the same. The readout that turns each row's medianMicros into a field needs no change and simply gets times without the reader's influence.

The timing race itself is hard to test without control over the clock, so I would not pin exact microseconds. A useful test has one thread count a known number of requests while another reads repeatedly with reset, and checks that the sums over all reads plus a final one equal that number. A second test should count a request, read with reset, count the answer, and expect one timed answer. A third should check the row order with the program, the explorer, two clients and a client that has gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-origin transaction counts in a fixed table of slots under one mutex. count finds or
  * makes the origin's slot, bumps the counter for the outcome and times a reply against the slot's
- * last request. clientGone and eviction fold a slot into the earlier clients' totals. read copies
- * the used slots into sorted rows, adds the earlier and summed rows, and may zero everything.
+ * last request, by a clock read before the mutex is taken. clientGone and eviction fold a slot
+ * into the earlier clients' totals. read copies the used slots and may zero everything under the
+ * mutex, then sorts the rows and adds the earlier and summed rows with the mutex released.
  * Answer times go into a log-scale histogram of quarter octaves, and the median is estimated as
  * the middle of the bucket that holds it.
  */
@@ -140,6 +141,9 @@
 }
 
 void Counters::count(const TraceOrigin& origin, TraceOutcome outcome, std::int32_t detail) {
+    // The clock is read before the lock is taken: a wait for a reader must not move the moment a
+    // request left or its reply came, or it would count as part of the answer time.
+    const std::int64_t now = steadyMicros();
     std::lock_guard lock(mutex_);
     Slot& s = slotOf(origin);
     // uses_ only grows, so lastUse orders the slots by their last traffic for eviction.
@@ -148,7 +152,7 @@
     switch (outcome) {
         case TraceOutcome::Request:
             ++c.requests;
-            s.askedAt = steadyMicros();
+            s.askedAt = now;
             break;
         case TraceOutcome::Answer:
         case TraceOutcome::Exception:
@@ -159,7 +163,9 @@
                 ++c.exceptions[detail > 0 && detail < OriginCounts::kExceptionCodes ? detail : 0];
             // A reply is timed only against a stamped request. Clearing the stamp means a second
             // reply to the same request is counted but not timed.
-            if (s.askedAt > 0) c.addTime(steadyMicros() - s.askedAt);
+            // Threads may get the lock in another order than they read the clock, so the time is
+            // kept from going below 0.
+            if (s.askedAt > 0) c.addTime(std::max<std::int64_t>(now - s.askedAt, 0));
             s.askedAt = 0;
             break;
         case TraceOutcome::Timeout:
@@ -202,41 +208,49 @@
 }
 
 std::int64_t Counters::read(std::vector<Row>& rows, bool reset) {
+    // Room for every slot, the earlier clients and the sum is made before the lock is taken, so
+    // nothing is allocated under it and a frame waiting to be counted waits for the copying only.
     rows.clear();
-    OriginCounts all;
-    std::lock_guard lock(mutex_);
-    std::vector<const Slot*> shown;
-    // Origins whose counts are all zero, as after a reset, get no row.
-    for (const Slot& s : slots_)
-        if (s.used && !s.counts.empty()) shown.push_back(&s);
+    rows.reserve(kSlots + 2);
+    OriginCounts earlier;
+    std::int64_t since = 0;
+    {
+        // The reset runs under the same lock as the copying, so no count can fall between them.
+        std::lock_guard lock(mutex_);
+        // The returned start is the one before any reset.
+        since = since_;
+        earlier = earlier_;
+        for (Slot& s : slots_) {
+            // Origins whose counts are all zero, as after a reset, get no row, and they have
+            // nothing to reset either.
+            if (!s.used || s.counts.empty()) continue;
+            rows.push_back({s.origin, s.counts});
+            // The slot stays used and keeps its pending askedAt, so a request sent before the
+            // reset is still timed after it.
+            if (reset) s.counts = {};
+        }
+        if (reset) {
+            earlier_ = {};
+            since_ = steadyMicros();
+        }
+    }
+    // From here on only the copies are touched, and frames are counted again meanwhile.
     // The program first, its tools, then the clients in the order they came.
-    std::sort(shown.begin(), shown.end(), [](const Slot* a, const Slot* b) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // Client 0 ranks as the least 32-bit value, so the program's row comes ahead of the
         // negative numbers, and positive numbers follow in rising order.
         const auto rank = [](std::int32_t n) {
             return n == 0 ? std::int64_t{-1} - INT32_MAX : std::int64_t{n};
         };
-        return rank(a->origin.client) < rank(b->origin.client);
+        return rank(a.origin.client) < rank(b.origin.client);
     });
-    for (const Slot* s : shown) {
-        rows.push_back({s->origin, s->counts});
-        all.add(s->counts);
-    }
-    if (!earlier_.empty()) {
-        rows.push_back({{kEarlierClients, {}}, earlier_});
-        all.add(earlier_);
+    OriginCounts all;
+    for (const Row& row : rows) all.add(row.counts);
+    if (!earlier.empty()) {
+        rows.push_back({{kEarlierClients, {}}, earlier});
+        all.add(earlier);
     }
     rows.push_back({{kAllOrigins, {}}, all});
-    // The returned start is the one before any reset. The reset runs under the same lock as the
-    // read, so no count can fall between them.
-    const std::int64_t since = since_;
-    if (reset) {
-        // Slots stay used and keep their pending askedAt, so a request sent before the reset is
-        // still timed after it.
-        for (Slot& s : slots_) s.counts = {};
-        earlier_ = {};
-        since_ = steadyMicros();
-    }
     return since;
 }
 
